The corpus replay gives the target each input whole, and nothing shorter. A stream that ends in the middle of a frame is therefore replayed only if somebody saved such a file, although a decoder can easily go wrong there. I want a `--prefixes` option, given before the paths, that also runs the target on every shorter beginning of each input, down to the empty one. The length being tried must be printed before it runs, so that a crash can be reproduced. The usage line should mention the option, and the closing summary should count the prefixes. Without the option, replay results and output stay as they are, apart from the usage line.

The main loop reads each file into `content`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with `content.data()` and `content.size()`. The target therefore only ever sees lengths at which some corpus file happens to end. If the corpus holds a complete frame of 40 bytes, nothing in this program tries the first 39 of them. A decoder that waits for the rest of a frame, or that trusts a length field before the payload has arrived, is exercised there only when a cut file has been saved by hand.

The shared header offers `Piece_sizes`, which splits a stream into pieces drawn from a seed byte. That covers how the bytes arrive, but it does not change where the stream ends. Prefixes cover this other question, and they can be derived from the files already in the corpus. I cut from the end and not from the front, because targets that use a seed probably take it from the beginning of the input. A prefix would then keep the same seed as soon as it is long enough to contain it.

The work has to be optional. For a file of n bytes there are n shorter prefixes, and together they hold n(n-1)/2 bytes, so a file of 1000 bytes costs 1000 extra calls and 499500 extra bytes. That is fine when somebody asks for it, but it should not be imposed on every ordinary test run. It could also bring up findings in a run that passes today, and whoever turns the option on should be the one to decide about that. So the default path keeps its single call per file and its present summary.

The simplest way to run a prefix would be to pass `content.data()` with a smaller size. I decide against that, because the remaining bytes of the file would then sit directly behind the prefix. A target that reads too far would find plausible data, and a memory checker would see an access inside a live allocation. Instead I copy each prefix into an array allocated with exactly `length` elements. In a build without a checker such a read may still pass unnoticed, but a checked build can at least report it. `std::make_unique` for an array also gives a non-null pointer when the length is zero, so the empty prefix brings no null pointer into the target. This needs the `<memory>` header.

A finding aborts the process, so whatever identifies the input has to be printed before the call. The existing code does this for the whole file, and I follow the same rule for prefixes with one line per length on stderr. That is a lot of output for a large file. The alternative is a signal handler that prints the current length, but it would need global state and formatted output in a place where that is not safe. The path and the length together are enough to recreate the failing input.

The whole input still runs first, and its prefixes follow from the shortest upwards. A file that already fails when complete is therefore reported as it is now, before any prefix is tried. Among the prefixes, the first failure is also the shortest one for that file, which is the most convenient one to debug. An empty file has no shorter prefix, so the loop body does not run and the file adds zero to the count.

Take a file `corpus/frame` holding the three bytes `abc`. Today the replay prints `replay: corpus/frame (3 bytes)`, calls the target once, and ends with `replay: 1 inputs, no finding`. With `--prefixes` before the path, the same line and call come first. Then the target gets lengths 0, 1 and 2, announced as `replay: corpus/frame cut to 0 bytes` and so on. If none of them aborts, the last line is `replay: 1 inputs and 3 prefixes, no finding`.

For the arguments, I recognise the option only in the first position, as the usage text shows it. The paths then start at index 2 instead of 1, and the argument check has to move with them. Today `--prefixes` as the sole argument passes the `argc < 2` check and goes to `collect_inputs` as a path. With the new check, `argc` is 2 and the first path would be at index 2, so the program prints the usage and returns 2. A later `--prefixes` is still treated as a path, and a real file of that name can be given as `./--prefixes`.

A test should use a small target that records the sizes it receives. For the three-byte file it should pin down the sequence 3, 0, 1, 2 with the option and just 3 without it. An empty file should give a single call in both modes. It is also worth checking that the option without a path returns 2, and that the default summary keeps its present text. The comment at the top has to describe the option as well, since it currently says that each file goes through the target once and mentions nothing further.

@@ -1,6 +1,8 @@
 // Replays a target's corpus: every file of the folders (or the single files) named on the
-// command line goes through the target once, in name order. Built with the ordinary compilers,
-// so that every test run checks the corpus, findings kept as regression inputs included.
+// command line goes through the target once, in name order. With --prefixes before the names,
+// each file is followed by all its shorter beginnings, as a stream that ends early delivers them.
+// Built with the ordinary compilers, so that every test run checks the corpus, findings kept as
+// regression inputs included.
 
 #include "tests/fuzz/fuzz_target.hpp"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,42 @@
     return true;
 }
 
+/// Runs the target on the first bytes of an input. They are copied to an array of exactly that
+/// size: in place, the rest of the input would follow them, and a read past the end would look
+/// valid even to a memory checker.
+void replay_prefix(const std::vector<char>& content, std::size_t length)
+{
+    const auto prefix = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(content.begin(), length, prefix.get());
+    LLVMFuzzerTestOneInput(prefix.get(), length);
+}
+
+/// Runs the target on every prefix shorter than the input itself, the empty one first, so that
+/// the first to fail is also the shortest. Returns how many there were.
+std::size_t replay_prefixes(const fs::path& path, const std::vector<char>& content)
+{
+    for (std::size_t length = 0; length < content.size(); ++length)
+    {
+        // Named first, like the whole input: path and length reproduce a crash.
+        std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.c_str(), length);
+        replay_prefix(content, length);
+    }
+    return content.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first_path = with_prefixes ? 2 : 1;
+    if (argc <= first_path)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int index = 1; index < argc; ++index)
+    for (int index = first_path; index < argc; ++index)
     {
         if (!collect_inputs(argv[index], inputs))
         {
@@ -68,6 +96,7 @@
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t prefix_count = 0;
     for (const auto& path : inputs)
     {
         std::ifstream file(path, std::ios::binary);
@@ -80,6 +109,15 @@
         // Named first, so that the input of a crash is known.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), content.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        if (with_prefixes)
+        {
+            prefix_count += replay_prefixes(path, content);
+        }
+    }
+    if (with_prefixes)
+    {
+        std::fprintf(stderr, "replay: %zu inputs and %zu prefixes, no finding\n", inputs.size(), prefix_count);
+        return 0;
     }
     std::fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
     return 0;
